The Bluetooth dialog handles its failures poorly. When a scan ends with the WSA_INIT_ERROR event, Scan and Quit stay disabled, so the tester can neither retry nor leave by the button. When a scan does not start, pressing Scan appears to do nothing. A module that stays off after being switched on is not mentioned, and a failed service start leaves no trace once its message box is closed. A COM or socket test dialog that fails to open is silent too. Make each of these failures visible, and make the dialog usable again after a scan error. Existing texts should stay as they are.

The worst of these problems is in `OnScanEvent`. Events 1001 and 1005 both set `m_bScanning` to false, so both end the scan, but only the 1005 case enables `IDC_BT_SCAN` and `IDC_BT_QUIT` again. `OnScan` has disabled both buttons by then. After event 1001 the status reads "WSA_INIT_ERROR" and the two buttons stay grey. Because `m_bScanning` is already false, a later 1005 would be ignored at the top of the handler, so no later event can repair the state.

I want the buttons to follow the end of the scan rather than one particular event. The condition that clears `m_bScanning` already names exactly the two events that end a scan, so enabling the buttons belongs in that branch, and the 1005 case keeps only its text. The alternative is to copy the two `EnableWindow` calls into the 1001 case, but then the list of ending events and the button handling could drift apart again. `OnScan` also disables the socket test button. The completion event does not bring that one back today, and I keep the same pair of buttons for the error.

Take event 1001 during a scan as an example. Under the present lines, `m_bScanning` becomes false, the status shows "WSA_INIT_ERROR", and Scan and Quit remain disabled. Under the new lines the flag and the text are the same, but both buttons are enabled, so the tester can press Scan again. For event 1005 the outcome does not change: the status is "Scan complete!" and both buttons are enabled. The buttons now come back just before the text is set, but both happen within one message, so nothing on the dialog's thread can observe the difference.

The second gap is the bare `return` in `OnScan` when `StartScanDevice` fails. The status line keeps whatever it said before, possibly "Scan complete!" from an earlier run, which is misleading. Returning before anything is reset is still right, because the earlier results remain in the list and can still be chosen. Only the explanation is missing, so I write one to `IDC_BT_STATUS` before returning.

An unpowered module is a likely reason for such a failure, and the dialog can check for it. `GetWirelessPowerState` is already used in `OnInitDialog`, where a value below 1 means that the module has to be switched on. I put that test into a small helper, `IsModuleOn`, and add `FailureStatus`, which returns the module-off text when the module is off and the caller's text otherwise. If `StartScanDevice` fails while the state is 0, the present lines show nothing new, while the new lines show "Bluetooth module is not on". If it fails while the state is 1, the status becomes "Scan not started". The power state is read only after a failure, so a scan that starts makes no extra call.

`OnInitDialog` has the same weakness one step earlier. It calls `OpenWirelessPower`, waits `POWER_SETTLE_MS` and continues without checking whether the module came on. I do not want to interpret the return value of `OpenWirelessPower`, because its declaration is a plain `int` and does not say which values mean success. Reading the state again after the wait answers the actual question and uses the same threshold as the first check. Startup still continues when the module is off, as it does today, so the service is still attempted.

A failed `InitService` already raises the "BT_InitService Error" box, and I leave that text alone. Once the box is closed, however, the dialog looks like one whose service is running. I therefore also set the status, and I do it before the box opens so that both can be read together. If the module is off as well, `FailureStatus` keeps the power text instead of replacing it with the less specific "Bluetooth service not started".

I use the status line for the scan and power failures rather than more message boxes. It is where the scan already reports its progress, and a successful start replaces the text with "Scanning...". A modal box would also hold up the opening of the dialog for a condition that the tester may be about to investigate.

The two test handlers are different, because they open another window and the status line describes scanning. Both discard the result of `DoModal`. In this style of dialog framework, -1 probably means that the dialog could not be created, which should be confirmed against the implementation. I compare with exactly -1, so an ordinary close through OK or Cancel raises no box, and I report the failure through the existing `Message` helper.

A test should start a scan, deliver event 1001, and check that Scan and Quit are enabled while the status still reads "WSA_INIT_ERROR". It should also make `StartScanDevice` fail with power states 0 and 1 and expect the two different texts, with the listed rows intact. A module that stays at 0 after the wait should leave the power text in the status, even when `InitService` fails too.

@@ -52,6 +52,18 @@
 }
 
 void Message(HWND hOwner, const WCHAR* pszText) { ::MessageBoxW(hOwner, pszText, L"HwProbe", MB_OK); }
+
+constexpr const WCHAR* MODULE_OFF_STATUS = L"Bluetooth module is not on";
+
+// Any reported state below 1 counts as not switched on.
+bool IsModuleOn(CProbeCalls& calls) { return calls.GetWirelessPowerState(MODULE_BLUETOOTH) >= 1; }
+
+// The status line for a Bluetooth call that failed. A module without power is the more useful
+// thing to report, so it takes precedence; pszFailure is shown when the module is on.
+const WCHAR* FailureStatus(CProbeCalls& calls, const WCHAR* pszFailure)
+{
+    return IsModuleOn(calls) ? pszFailure : MODULE_OFF_STATUS;
+}
 }
 
 // At most the first two characters are read as decimal digits. "3" gives 3, "12" gives 12, ""
@@ -82,11 +94,18 @@
     CDialog::OnInitDialog();
     // Power is switched on only when the reported state is below 1. The wait follows only in that
     // case.
-    if (m_calls.GetWirelessPowerState(MODULE_BLUETOOTH) < 1) {
+    if (!IsModuleOn(m_calls)) {
         m_calls.OpenWirelessPower(MODULE_BLUETOOTH, 1);
         m_calls.Wait(POWER_SETTLE_MS);
-    }
-    if (!m_bt.InitService()) Message(m_hWnd, L"BT_InitService Error");
+        // The state is read again, since only it tells whether the module really came on. The
+        // dialog opens either way.
+        if (!IsModuleOn(m_calls)) SetDlgItemText(IDC_BT_STATUS, MODULE_OFF_STATUS);
+    }
+    if (!m_bt.InitService()) {
+        // The status stays readable after the message box is closed.
+        SetDlgItemText(IDC_BT_STATUS, FailureStatus(m_calls, L"Bluetooth service not started"));
+        Message(m_hWnd, L"BT_InitService Error");
+    }
     // The dialog keeps a pointer to the record NewBtScanRecord returns. Its param is what OnScan
     // passes to StartScanDevice.
     m_pScan = &NewBtScanRecord(&CBluetoothMainDlg::ScanCallback);
@@ -104,9 +123,13 @@
 
 void CBluetoothMainDlg::OnScan()
 {
-    // If the scan does not start, nothing is reset. Otherwise the device table and list are
-    // cleared and the buttons disabled; Scan and Quit come back on the completion event.
-    if (!m_bt.StartScanDevice(&m_pScan->param)) return;
+    // If the scan does not start, the status says so and nothing is reset: the devices of an
+    // earlier scan stay listed. Otherwise the device table and list are cleared and the buttons
+    // disabled; Scan and Quit come back on the completion or error event.
+    if (!m_bt.StartScanDevice(&m_pScan->param)) {
+        SetDlgItemText(IDC_BT_STATUS, FailureStatus(m_calls, L"Scan not started"));
+        return;
+    }
     m_bScanning = true;
     m_nDevices = 0;
     std::fill(std::begin(m_addresses), std::end(m_addresses), BT_ADDR(0));
@@ -133,7 +156,12 @@
     // Events are ignored outside a scan, including any that arrive after the error or completion
     // event has ended one.
     if (!m_bScanning) return 0;
-    if (event.nEvent == 1001 || event.nEvent == 1005) m_bScanning = false;
+    if (event.nEvent == 1001 || event.nEvent == 1005) {
+        m_bScanning = false;
+        // Failed or complete, the scan is over: it can be started again or the dialog left.
+        GetDlgItem(IDC_BT_SCAN)->EnableWindow(TRUE);
+        GetDlgItem(IDC_BT_QUIT)->EnableWindow(TRUE);
+    }
     switch (event.nEvent) {
     case 1001: SetDlgItemText(IDC_BT_STATUS, L"WSA_INIT_ERROR"); break;
     case 1002: {
@@ -170,11 +198,7 @@
         break;
     }
     case 1004: SetDlgItemText(IDC_BT_STATUS, L"Find next device..."); break;
-    case 1005:
-        SetDlgItemText(IDC_BT_STATUS, L"Scan complete!");
-        GetDlgItem(IDC_BT_SCAN)->EnableWindow(TRUE);
-        GetDlgItem(IDC_BT_QUIT)->EnableWindow(TRUE);
-        break;
+    case 1005: SetDlgItemText(IDC_BT_STATUS, L"Scan complete!"); break;
     default: break;
     }
     return 0;
@@ -223,7 +247,8 @@
     if (!ChooseDevice(device, L"COM_Server")) return;
     // The COM dialog shares m_bt, while the socket dialog receives only the device.
     CBluetoothCOMDlg dlg(m_bt, device, this);
-    dlg.DoModal();
+    // -1 is a dialog that could not be created, not one the user closed.
+    if (dlg.DoModal() == -1) Message(m_hWnd, L"Cannot open the COM test");
 }
 
 void CBluetoothMainDlg::OnSocketTest()
@@ -231,7 +256,8 @@
     BtTestDevice device;
     if (!ChooseDevice(device, L"Net_Server")) return;
     CBluetoothNetDlg dlg(device, this);
-    dlg.DoModal();
+    // As in OnComTest, -1 means the dialog never opened.
+    if (dlg.DoModal() == -1) Message(m_hWnd, L"Cannot open the socket test");
 }
 
 void CBluetoothMainDlg::OnDestroy()
